The tests for the packages dialog exercise the "Add..." button with one outcome: a file that is not yet listed and loads without trouble. Two other outcomes need cases as well. When the chosen file cannot be loaded, the reason should be said and the list should stay as it was. When the chosen file belongs to a package that is listed but not loaded, that package's own row should become checked, and no second row should appear. Picking a file should be written once for these tests. The dialog itself should not change.

AddsAPackageByItsFile is the test that goes through the "Add..." button. It opens a temporary file, builds the dialog, lets ModalAnswer pick that file in the QFileDialog, and then checks that there was one load call and that the last row starts with "+Added ". That is the successful path for a file the list does not know yet. The checks around a failing load, just above, use the check box of a row that is already listed, so they say nothing about a file that arrives through the button.

Two outcomes deserve a test of their own. PackageList::load returns a reason when the package cannot be loaded, and PackagesDialog promises to say that reason below the list. A user is quite likely to meet this by picking a wrong file with "Add...". The other outcome is a file that is already listed but not loaded. There the user expects the existing row to become checked, because the file is not new to the list.

Both cases need the same steps as the existing test: take the last name filter, select the file, invoke accept, and click the button. Copying that lambda two more times would hide the few lines that differ. I therefore move it into a static fixture helper, addFile, which takes the dialog and the file name, and the existing test calls it too. The helper belongs in PackagesDialogTest rather than in ModalAnswer.h, because the filter choice and the "Add..." caption are particular to this dialog.

The move is safe only if the answer object lives long enough. ModalAnswer checks in its destructor that the expected dialog was shown, so it has to exist until the click returns. The present test reads packages.calls directly after clickButton, which means the file dialog has already been answered by then. In the helper the answer is destroyed right after the click, so a dialog that never appears still fails the test. The lambda captures fileName by reference, and that reference outlives the click as well.

For the failing file I set packages.problem to "it has <no> table" after the dialog is built and keep the rows shown before the click. Choosing a file such as /tmp/x must then give the single call "load /tmp/x", the same rows as before, and exactly that text as the problem. Today no test sends a failing file through the button, so a dialog that dropped the reason there would still pass. The angle brackets are deliberate, since they show that the text reaches the label unchanged on this path too.

For the listed file I give the last known package the temporary file's name before building the dialog. If that name is /tmp/x, the call must again be "load /tmp/x", and the complete list must be "+First /a.so" followed by "+Second /tmp/x". I compare the complete list because looking only at the last row would miss a stale or repeated row further up. The present test covers only the unknown file, whose last row is "+Added /tmp/x".

These expectations have to hold for the dialog as it is. PackagesDialog declares one private load that takes a file name, and both the check box and add probably go through it, so the reason should reach the label in the same way. Which rows exist is decided by the PackageList, and the fake used here probably adds no row when a load fails. The failing case therefore pins down that the dialog shows what the list reports and does not invent a row for the chosen file.

A real file is still needed in both new tests, because the file dialog has to accept the selection, so each opens a QTemporaryFile and asserts that this worked, as the present test does. The checks of AddsAPackageByItsFile keep their wording and values; only the way the file is picked moves. Nothing outside the tests has to change, and no further include is needed, since the helper uses the same Qt and support calls as the present test.

@@ -80,6 +80,17 @@
     }
     return shown;
   }
+  // Clicks "Add..." and picks the file, which has to exist.
+  static void addFile(PackagesDialog& dialog, const QString& fileName) {
+    // ModalAnswer handles the file dialog when it opens: it takes the last name filter, picks the
+    // file and accepts.
+    const support::ModalAnswer<QFileDialog> answer([&fileName](QFileDialog& choice) {
+      choice.selectNameFilter(choice.nameFilters().constLast());
+      choice.selectFile(fileName);
+      QMetaObject::invokeMethod(&choice, "accept");
+    });
+    support::clickButton(dialog, QStringLiteral("Add..."));
+  }
 
   Packages packages;
 };
@@ -116,6 +127,18 @@
   EXPECT_EQ(problem(dialog), packages.problem);
 }
 
+TEST_F(PackagesDialogTest, AnAddedFileThatCannotBeLoadedLeavesTheListAndTheReasonIsSaid) {
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  PackagesDialog dialog(packages);
+  const QStringList before = rows(dialog);
+  packages.problem = QStringLiteral("it has <no> table");
+  addFile(dialog, file.fileName());
+  EXPECT_EQ(packages.calls, QStringList{QStringLiteral("load ") + file.fileName()});
+  EXPECT_EQ(rows(dialog), before);
+  EXPECT_EQ(problem(dialog), packages.problem);
+}
+
 // A failed load followed by a successful one must hide the earlier reason.
 TEST_F(PackagesDialogTest, TheReasonGoesWithTheNextSuccess) {
   const PackagesDialog dialog(packages);
@@ -130,18 +153,22 @@
   QTemporaryFile file;
   ASSERT_TRUE(file.open());
   PackagesDialog dialog(packages);
-  // ModalAnswer handles the file dialog when it opens: it takes the last name filter, picks the
-  // temporary file and accepts.
-  const support::ModalAnswer<QFileDialog> answer([&file](QFileDialog& choice) {
-    choice.selectNameFilter(choice.nameFilters().constLast());
-    choice.selectFile(file.fileName());
-    QMetaObject::invokeMethod(&choice, "accept");
-  });
-  support::clickButton(dialog, QStringLiteral("Add..."));
+  addFile(dialog, file.fileName());
   // The chosen file is loaded once, and the fake adds its row under the name "Added", checked.
   EXPECT_EQ(packages.calls, QStringList{QStringLiteral("load ") + file.fileName()});
   EXPECT_EQ(rows(dialog).constLast(), QStringLiteral("+Added ") + file.fileName());
 }
 
+TEST_F(PackagesDialogTest, AddingAListedFileChecksItsRow) {
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  // Second is listed under the file from the start, so it must not get another row.
+  packages.known.last().fileName = file.fileName();
+  PackagesDialog dialog(packages);
+  addFile(dialog, file.fileName());
+  EXPECT_EQ(packages.calls, QStringList{QStringLiteral("load ") + file.fileName()});
+  EXPECT_EQ(rows(dialog), (QStringList{QStringLiteral("+First /a.so"), QStringLiteral("+Second ") + file.fileName()}));
+}
+
 } // namespace
 } // namespace desktop
